The console promises that an escape sequence or two-byte character cut between writes continues with the next one. The table cases, however, each go in as a single write, so they would not notice state lost at a cut. Run every case in the table a second time with its bytes arriving one per write, and expect the same cursor and cells. Existing test names should stay as they are.

CellsAndCursor passes the whole of c.bytes to con.write in one call, then compares the cursor and the sampled cells. Its comment says that sequences cut between writes have their own test below. That test can probably only sample a few cut positions, whereas the table is where the individual sequences are spelled out. Console::write is documented to carry a sequence or a two-byte character over from one call to the next. A program that prints one character at a time probably depends on that constantly, so the promise deserves the same coverage as the sequences themselves.

The cheapest way to get this is to reuse the expectations that each Case already holds. The result must not depend on how the bytes are grouped, so a second TEST_P can write c.bytes one byte at a time and demand the same cursor_x, cursor_y and cells. I move the comparisons into a member of ConsoleCases, expect_result, so both tests share one set of checks. They stay EXPECT checks with the same position messages, so one run still reports all wrong cells of a case.

Take a case with the bytes ESC[5;10HQ, which expects the cursor at 10,4. At present those eight bytes arrive in one write, and the case passes even if the console forgets its parsing state whenever write returns. With the second test they arrive in eight writes. A console that started each write as plain text would lose the ESC and print the seven remaining characters, leaving the cursor at 7,0, and both cursor checks would fail. Likewise the pair 82h 60h is now also delivered as two writes, so the lead byte has to survive until its trail byte comes.

I considered trying each possible cut position separately, with con.reset() between attempts. That multiplies the writes and makes the result depend on reset working, while single bytes put a cut at every boundary in one pass. I also considered a second loop inside CellsAndCursor, but it would start on the screen and cursor left by the first. A separate TEST_P gets a fresh fixture from Google Test, and its name tells which way of writing failed, which matters because a failure now reports a line inside expect_result for either test.

CellsAndCursor keeps its name, and INSTANTIATE_TEST_SUITE_P already covers every TEST_P of ConsoleCases, so case_name and the existing listings do not change; the new tests simply appear beside them. Two comments need mending. The one in CellsAndCursor should no longer send the reader to another test for split sequences, and the one above the instantiation says that a row becomes a test, when it will become two. What has to be pinned down is exactly the equality of the two results, so no new expected values are needed. If a case passes whole and fails by the byte, the fault lies in what the console keeps between writes.

@@ -151,20 +151,35 @@
 
 // Adds the table parameter in a class of its own, so that the plain TEST_F cases can go on using
 // ConsoleTest without one.
-class ConsoleCases : public ConsoleTest, public ::testing::WithParamInterface<Case> {};
+class ConsoleCases : public ConsoleTest, public ::testing::WithParamInterface<Case> {
+protected:
+    // Compares the cursor and the sampled cells with what the case expects, however its bytes were
+    // written.
+    void expect_result(const Case &c) const {
+        EXPECT_EQ(con.cursor_x(), c.cursor_x);
+        EXPECT_EQ(con.cursor_y(), c.cursor_y);
+        for (const Cell &cell : c.cells) {
+            // EXPECT rather than ASSERT, so that one run reports every wrong cell, with the
+            // position in the message.
+            EXPECT_EQ(code(cell.x, cell.y), cell.code) << "code at " << cell.x << "," << cell.y;
+            EXPECT_EQ(attr(cell.x, cell.y), cell.attr) << "attribute at " << cell.x << "," << cell.y;
+        }
+    }
+};
 
 TEST_P(ConsoleCases, CellsAndCursor) {
     const Case &c = GetParam();
-    // The whole case goes in as one write; sequences cut between writes have their own test below.
+    // The whole case goes in as one write.
     con.write(c.bytes);
-    EXPECT_EQ(con.cursor_x(), c.cursor_x);
-    EXPECT_EQ(con.cursor_y(), c.cursor_y);
-    for (const Cell &cell : c.cells) {
-        // EXPECT rather than ASSERT, so that one run reports every wrong cell, with the position
-        // in the message.
-        EXPECT_EQ(code(cell.x, cell.y), cell.code) << "code at " << cell.x << "," << cell.y;
-        EXPECT_EQ(attr(cell.x, cell.y), cell.attr) << "attribute at " << cell.x << "," << cell.y;
-    }
+    expect_result(c);
+}
+
+// How a program groups its bytes into writes must not matter. One byte per write cuts each
+// sequence and each two-byte character at every place where it can be cut.
+TEST_P(ConsoleCases, SameResultByteByByte) {
+    const Case &c = GetParam();
+    for (char b : c.bytes) con.write(std::string(1, b));
+    expect_result(c);
 }
 
 // Google Test wants unique names without spaces or punctuation. Other characters become
@@ -178,8 +193,8 @@
     return s + "_" + std::to_string(info.index);
 }
 
-// A row added to the table becomes a test without further work, but a row put in the middle
-// changes the index in the names of those after it.
+// A row added to the table becomes two tests without further work, one for each TEST_P above, but
+// a row put in the middle changes the index in the names of those after it.
 INSTANTIATE_TEST_SUITE_P(Table, ConsoleCases, ::testing::ValuesIn(cases), case_name);
 
 TEST_F(ConsoleTest, StartsClearWithTheFunctionRowAndCursorShown) {
